The log tests try the handling of hidden characters on a few hand-picked samples. The check on `write_log` sends only a line feed, and the check on `blank_controls` leaves out most C1 controls and the zero-width space. A gap inside a control range could therefore go unnoticed and let terminal controls into the log. Cover every C0 control, DEL and every C1 control, plus representative invisible format characters, in escaping, blanking, cutting, lines written by `write_log` and lines sent through `log_line`. Keep all existing checks, and leave the program's behaviour alone.

The header promises something about whole classes of characters: C0, DEL, C1 and the invisible format characters are made visible by `escape_controls`, and the same characters each become one blank in `blank_controls`. The tests check that promise by sample. The `write_log` check sends "a\nb" and nothing else, so it proves that a line feed cannot split a line, but it says nothing about the other controls that could reach the file.

The blanking check is wider but still a sample. Its main string holds a carriage return, a line feed, ESC, NUL, DEL and U+0085, and its last line adds U+202E and U+2069. Every other C1 control is absent, and so is the zero-width space that the header names. If the implementation had a wrong bound, for example one that stopped short of U+009F, these three expectations would still pass.

That matters because the ranges are where such code tends to go wrong. A C1 control is two bytes in UTF-8, so it has to be recognised after decoding, unlike C0 and DEL, which are single bytes. U+009B is a good example: some terminals treat it as the start of a control sequence, just like ESC followed by a bracket. A log that people open in a terminal should not depend on nobody having tried that value.

I could add more literals to the existing strings, but that scales badly. Sixty-five controls written by hand as escapes are hard to review, and a hex escape followed by a letter that is also a hex digit silently changes meaning. A second hand-written list for blanking would also drift from the one for escaping. I prefer to build the list once in the tests and run each operation over it.

The list, `hidden_characters`, is made from code points. One loop covers 0x00 to 0x1F, which gives 32 characters. A second covers 0x7F to 0x9F, which gives 33, because DEL sits directly before the C1 range. Nine format characters follow: the soft hyphen, several direction marks, the zero-width space, the byte order mark and one tag beyond the first plane. That makes 74 entries, each holding its UTF-8 bytes and its expected visible form.

I keep the format characters to representatives on purpose. The header describes that class through a predicate, `hidden_control`, and gives examples, but it does not enumerate the members. A test that claimed a full range there would be guessing at a definition it does not own. The control ranges are different, since C0, DEL and C1 are fixed sets and can be covered completely.

The expected form must not come from the function under test, or the check would prove nothing. `visible_form` therefore follows the header text on its own: the three short forms for line feed, carriage return and tab, four lower-case hexadecimal digits after a small u for the rest of the first plane, and eight digits after a capital U beyond it. `encode_utf8` is equally small and independent. Both stay in the test's unnamed namespace, so no other file is affected.

For `write_log`, each entry goes between an "a" and a "b", and the whole file is compared with the expected lines. With U+009B, the present check has no opinion on what is written. The new one requires the timestamp, a blank, and then `a\u009bb` on a single line. Comparing the whole file also catches a stray line break, because any additional line makes the contents differ.

For `escape_controls` itself I want three things beyond the single characters. All 74 characters side by side must give the joined visible forms, which would expose a decoder that skips a byte after a match. Escaping the result again must leave it as it is, because it holds only printable ASCII and a backslash is ordinary text. The characters just outside the ranges, a blank, a tilde and the no-break space, must stay, so a bound that is one too wide fails as well.

Blanking has the same shape with a simpler answer. Each entry between two letters must give "a b", whether it takes one byte or four, and the joined string must give exactly as many blanks as there are characters. The zero-width space, for instance, is three bytes, so an implementation that replaced bytes rather than characters would give three blanks and fail. The tilde and the no-break space have to survive here too.

`log_line` deserves its own pass because it is the page's way into the log, and it combines blanking with the limit of 300 characters. I send 299 letters, then one hidden character, then an "x". The expected line has the 299 letters and one blank, with the "x" gone. The order of cutting and blanking does not matter to this expectation, because blanking replaces one character with one character. The forged-line check beside it already shows that a trailing blank is kept.

`cut_chars` also gets the entries directly, since its header comment speaks of Unicode characters and not of bytes. The text is "æ", the hidden character and "x". A limit of 1 must leave "æ", a limit of 2 must include the hidden character, and a limit of 3 must return everything. With the tag U+E0041, a limit of 2 keeps six bytes: two for "æ" and four for the tag. The present lines cut runs of ordinary letters and emoji, so an invisible character that was not counted would slip past them.

Two side effects are worth checking. The clock in this fixture probably stays at 1700000000123 throughout, as the existing expectations suggest, so every line carries the same prefix. The volume also stays small: the `log_line` test writes 74 lines of 315 bytes, which is 23310 bytes and far below `kLogRotateBytes`. Rotation therefore cannot interfere with reading the current file.

A failure should name the character, because a hidden character is by definition hard to read in test output. The per-character expectations on the pure functions therefore print the visible form, and so does the assertion on the reply from `log_line`. All existing expectations stay as they are. The hand-written samples remain useful as readable examples, and the ranges now stand behind them. One assumption remains: `write_log` probably uses `escape_controls` for the whole class, and the whole-file comparison pins that down.

@@ -23,6 +23,55 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+std::string encode_utf8(char32_t c) {
+  std::string out;
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+// The form log.h promises for a hidden character, worked out on its own.
+std::string visible_form(char32_t c) {
+  if (c == U'\n') return "\\n";
+  if (c == U'\r') return "\\r";
+  if (c == U'\t') return "\\t";
+  const bool wide = c > 0xFFFF;
+  std::string out = wide ? "\\U" : "\\u";
+  for (int shift = wide ? 28 : 12; shift >= 0; shift -= 4)
+    out += "0123456789abcdef"[(c >> shift) & 0xF];
+  return out;
+}
+
+struct Hidden {
+  std::string bytes, visible;
+};
+
+// Every control character (C0, DEL, C1) and representatives of the invisible
+// format characters: soft hyphen, direction marks, zero-width space, byte
+// order mark, and a tag beyond the first plane.
+std::vector<Hidden> hidden_characters() {
+  std::vector<Hidden> out;
+  const auto add = [&out](char32_t c) { out.push_back({encode_utf8(c), visible_form(c)}); };
+  for (char32_t c = 0; c < 0x20; ++c) add(c);
+  for (char32_t c = 0x7F; c < 0xA0; ++c) add(c);
+  for (char32_t c : {0x00AD, 0x061C, 0x200B, 0x200F, 0x202E, 0x2066, 0x2069, 0xFEFF, 0xE0041})
+    add(c);
+  return out;
 }
 
 class LogTest : public ::testing::Test {
@@ -53,6 +102,15 @@
 TEST_F(LogTest, ControlCharactersAreEscapedSoEveryWriteIsOneLine) {
   penvik::write_log("a\nb");
   EXPECT_EQ(slurp(current()), "1700000000123 a\\nb\n");
+}
+
+TEST_F(LogTest, EachHiddenCharacterIsWrittenInItsVisibleForm) {
+  std::string expected;
+  for (const auto& h : hidden_characters()) {
+    penvik::write_log("a" + h.bytes + "b");
+    expected += "1700000000123 a" + h.visible + "b\n";
+  }
+  EXPECT_EQ(slurp(current()), expected);
 }
 
 TEST(LogEscape, ControlsBecomeVisibleOtherTextStays) {
@@ -75,11 +133,35 @@
   for (const auto& c : cases) EXPECT_EQ(penvik::escape_controls(c.in), c.out) << c.in;
 }
 
+TEST(LogEscape, EachHiddenCharacterAloneAndSideBySide) {
+  std::string all, visible;
+  for (const auto& h : hidden_characters()) {
+    EXPECT_EQ(penvik::escape_controls(h.bytes), h.visible) << h.visible;
+    all += h.bytes;
+    visible += h.visible;
+  }
+  EXPECT_EQ(penvik::escape_controls(all), visible);
+  EXPECT_EQ(penvik::escape_controls(visible), visible);  // nothing left to escape
+  // The characters just outside the control ranges stay.
+  EXPECT_EQ(penvik::escape_controls(" ~\xc2\xa0"), " ~\xc2\xa0");
+}
+
 TEST(LogBlank, EachControlBecomesOneBlank) {
   EXPECT_EQ(penvik::blank_controls(std::string("a\r\nb\x1b\0c\x7f nel\xc2\x85.", 15)),
             "a  b  c  nel .");
   EXPECT_EQ(penvik::blank_controls("æøå \xc2\xa0 😀"), "æøå \xc2\xa0 😀");
   EXPECT_EQ(penvik::blank_controls("a\u202Eb\u2069c"), "a b c");
+}
+
+TEST(LogBlank, EachHiddenCharacterIsOneBlankWhateverItsByteCount) {
+  const auto hidden = hidden_characters();
+  std::string all;
+  for (const auto& h : hidden) {
+    EXPECT_EQ(penvik::blank_controls("a" + h.bytes + "b"), "a b") << h.visible;
+    all += h.bytes;
+  }
+  EXPECT_EQ(penvik::blank_controls(all), std::string(hidden.size(), ' '));
+  EXPECT_EQ(penvik::blank_controls("~\xc2\xa0"), "~\xc2\xa0");
 }
 
 // A page cannot forge a second line (a panic the crash check would believe)
@@ -101,6 +183,22 @@
   EXPECT_EQ(written,
             "1700000000123 a 1700000000000 FEJL panic (src/x.cpp:1): falsk  [2J \n");
   EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1);
+}
+
+// The hidden character is the 300th: it is kept as a blank, the "x" is cut.
+TEST_F(LogTest, LogLineBlanksEachHiddenCharacterAndCountsItAsOne) {
+  penvik::register_log_commands();
+  const auto* cmd = penvik::find_bound_command("log_line");
+  ASSERT_NE(cmd, nullptr);
+  const std::string before(299, 'a');
+  std::string expected;
+  for (const auto& h : hidden_characters()) {
+    auto reply = (*cmd)(penvik::CallContext{}, Json{{"text", before + h.bytes + "x"}});
+    ASSERT_TRUE(reply) << h.visible;
+    EXPECT_TRUE(reply->is_null());
+    expected += "1700000000123 " + before + " \n";
+  }
+  EXPECT_EQ(slurp(current()), expected);
 }
 
 TEST_F(LogTest, RotatesOnlyAboveOneMillionBytes) {
@@ -158,6 +256,15 @@
   EXPECT_EQ(penvik::cut_chars("kort", 300), "kort");
 }
 
+TEST(LogCut, EachHiddenCharacterCountsAsOne) {
+  for (const auto& h : hidden_characters()) {
+    const std::string text = "æ" + h.bytes + "x";
+    EXPECT_EQ(penvik::cut_chars(text, 1), "æ") << h.visible;
+    EXPECT_EQ(penvik::cut_chars(text, 2), "æ" + h.bytes) << h.visible;
+    EXPECT_EQ(penvik::cut_chars(text, 3), text) << h.visible;
+  }
+}
+
 TEST_F(LogTest, LogLineCommandWritesFirst300CharactersAndAnswersNull) {
   penvik::register_log_commands();
   const auto* cmd = penvik::find_bound_command("log_line");
